World text labels misjudge when their painted image is out of date, in two cases. When a font face joins the text system after start, as the CJK one does in the browser, a label already painted keeps its missing characters until something else about it changes. It should be painted again once for the new face. And a label whose outline colour contains a NaN is painted and uploaded again every frame. It should settle after one painting and use the default outline colour. Clearing or growing the glyph atlas should still repaint nothing.

Changed decides whether Rebuild lays out and paints the text again. It compares the label's current settings with built_, the look of the last painting. If it answers false, Rebuild returns at once and the image stays as it is. If it answers true, Rebuild paints, stores the new look and raises revision_, which is what triggers the texture upload. A wrong answer therefore costs something either way: a false "unchanged" leaves an outdated picture in the world, and a false "changed" pays for layout, rasterizing and upload on every draw.

The first wrong answer concerns fonts. From the text system, Changed compares only text.Language(). TextSystem also has AddFont, which puts a face at the end of the chain after start, and the browser uses this for the CJK face. A chain draws each character with the first face that has its glyph, so a character that no face could draw may become drawable when the chain grows. None of the compared values moves when that happens, so the label keeps the picture with the missing characters.

Take a label with a Chinese text, the system language "ja" and a chain of 4 faces, none of which has the glyphs. The first Rebuild paints it and stores "ja" in systemLanguage. Then a fifth face arrives that has the glyphs. On the next call the text, sizes, colour, alignment, languages and icons all match, so Changed returns false, and it keeps doing so until somebody edits the label. If the look also records the number of faces, the stored value is "ja/4" and the current one is "ja/5". They differ, the label is painted once more, and after that both sides read "ja/5".

The obvious candidate for this comparison is TextSystem::Revision(), which labels in the interface follow. It is the wrong signal here, because it also moves when the atlas is rebuilt or resized. Interface labels need that, since their quads sample the atlas, whereas this image owns its pixels. The comment in Changed already says that a cleared or grown atlas does not make the image stale. Comparing the revision would repaint every world label whenever some unrelated text makes the atlas grow, so I want something that moves only with the font chain.

FontChain::Size() fits. It counts the slots of the chain, including faces that wait unopened for their script, so opening a face lazily during a layout does not change it. That matters because Rebuild itself runs a layout before it stores the look: a count of open faces could move during painting or because of another label, and cause repaints for nothing. Size() should move only when a face really joins the chain.

The count has to be stored somewhere. The Look struct is declared in the header, and I prefer to leave the class declaration alone for this. Its systemLanguage string is private and exists to remember what the text system contributed to the look, so I let it hold the language and the count together, separated by a slash. The count is always the digits after the last slash, so two different pairs of language and count cannot produce the same string. The field name becomes a little narrow for its content, and a comment at the function that builds the string says so.

I also considered repainting only labels whose last layout reported missing glyphs. That would save one painting for each complete label when a face arrives. But it needs a second piece of state, and it assumes that a new face never changes which face draws an already covered character. The chain's rules for script faces make that assumption doubtful, because a script's face serves foreign characters only after every general face. One extra painting per label for each added face is a small price for a rule that is easy to state, and interface labels lay out again in that situation too.

The second wrong answer concerns the outline colour. The two sizes pass through SafeFontSize and SafeOutline before they are compared and stored, because a raw NaN is not equal even to itself. The outline colour gets no such treatment. Color's operator== compares the four floats, so with an outlineColor of (NaN, 0, 0, 1) the stored copy never equals the field. Changed then returns true on every call, and each Draw runs a full layout and painting and raises revision_, although nothing changed.

The cure follows the pattern of the sizes: one function corrects the colour, and the corrected value is used for comparison, layout, rasterizing and storage. If any channel is NaN, the whole colour becomes (0.08, 0.07, 0.12, 1), the default outline colour of the label. With the example above, the first Rebuild stores that default, and the second call compares it with the same default and returns false. I replace the whole colour instead of only the bad channel, since a mixture of the caller's channels and default ones would be a colour nobody chose.

Infinite channels stay untouched. Infinity equals itself, so such a colour already compares as unchanged from one call to the next, and replacing it would alter what a caller gets today without curing anything. The tint in color needs no correction for this purpose, because it is applied at draw time and plays no part in the comparison.

All places in Rebuild that use the outline colour must switch together. If only the comparison were corrected while built_ kept the raw field, a NaN would still differ every time. If only the stored value were corrected, the raw field would still differ from it. So Rebuild corrects the colour once into params.outlineColor and passes that same value to RasterizeText and to built_.

Tests should paint a label, add a face to the text system, and expect the next Rebuild to return true and the one after it false. Another should give outlineColor a NaN channel and expect rebuildCount() to stay at 1 after several calls. A third should make the atlas grow through other texts and check that a painted label is left alone. What still has to be checked is that AddFont drops shaped runs made with the shorter chain. It probably does, since interface labels depend on it as well.

@@ -1,13 +1,16 @@
 /*
  * Shows a text as one quad textured with an image painted on the CPU. Draw calls Rebuild, which
  * lays out and paints the text again if Changed finds a difference from built_, the look of the
- * last painting, and raises revision_ for the texture upload. Tint, anchor, facing and character
- * size are applied at draw time, so changing them repaints nothing.
+ * last painting, and raises revision_ for the texture upload. That look takes in the language of
+ * the text system and the number of its font faces, so a face that arrives late repaints the
+ * texts that were painted without it. Tint, anchor, facing and character size are applied at draw
+ * time, so changing them repaints nothing.
  */
 #include "engine/visual/TextMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
@@ -41,6 +44,20 @@
 float SafeOutline(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 64.0f) : 0.0f;
 }
+Color SafeOutlineColor(Color c) {
+    // A NaN in any channel gives the default outline colour. An infinite channel equals itself
+    // from frame to frame, so it passes through as it is.
+    const bool bad = std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+    return bad ? Color(0.08f, 0.07f, 0.12f, 1.0f) : c;
+}
+
+// What the text system adds to the look of a text, kept in Look::systemLanguage: its language and
+// the number of faces in its font chain. "ja" with 5 faces gives "ja/5". The count is always what
+// follows the last slash, so different states never give the same string. Faces that wait
+// unopened are counted too, so opening one during a layout changes nothing here.
+std::string SystemKey(const TextSystem& text) {
+    return text.Language() + '/' + std::to_string(text.Fonts().Size());
+}
 }  // namespace
 
 std::vector<const TextIcon*> TextMesh::IconPointers() const {
@@ -51,15 +68,18 @@
 }
 
 bool TextMesh::Changed(const TextSystem& text) const {
-    // The painted image keeps its pixels when the atlas is later cleared or grown; only what
-    // shapes the text makes it stale.
+    // The painted image keeps its pixels when the atlas is later cleared or grown, so the text
+    // system's Revision(), which moves then too, is not compared. Only what shapes the text makes
+    // the image stale. A face added to the font chain does: it may have the glyphs that were
+    // missing at the last painting.
     const Look& b = built_;
-    // built_ holds the corrected sizes, so the corrected values are compared: a raw NaN differs
-    // even from itself and would force a repaint at each call. Icons are compared by pointer, so
-    // new pixels behind the same pointer do not count as a change.
+    // built_ holds the corrected sizes and outline colour, so the corrected values are compared: a
+    // raw NaN differs even from itself and would force a repaint at each call. Icons are compared
+    // by pointer, so new pixels behind the same pointer do not count as a change.
     return !hasImage_ || b.text != text_ || b.fontSize != SafeFontSize(fontSize) ||
-           b.outlineWidth != SafeOutline(outlineWidth) || !(b.outlineColor == outlineColor) ||
-           b.alignment != alignment || b.language != language || b.systemLanguage != text.Language() ||
+           b.outlineWidth != SafeOutline(outlineWidth) ||
+           !(b.outlineColor == SafeOutlineColor(outlineColor)) || b.alignment != alignment ||
+           b.language != language || b.systemLanguage != SystemKey(text) ||
            b.icons != IconPointers();
 }
 
@@ -70,14 +90,15 @@
     params.wrap = false;
     params.hAlign = alignment;
     params.outlineWidth = SafeOutline(outlineWidth);
-    params.outlineColor = outlineColor;
+    params.outlineColor = SafeOutlineColor(outlineColor);
     params.language = language;
     const TextLayoutResult layout = text.Layout(text_, params);
     // Room on each side for the outline plus two clear pixels; an outline of 4 gives 6.
     const int padding = 2 + int(std::ceil(params.outlineWidth));
-    RasterizeText(layout, text.Atlas(), outlineColor, padding, image_, 2048, &icons);
-    built_ = {text_,     params.fontSize, params.outlineWidth, outlineColor,
-              alignment, language,        text.Language(), IconPointers()};
+    RasterizeText(layout, text.Atlas(), params.outlineColor, padding, image_, 2048, &icons);
+    // The corrected values, as Changed compares them.
+    built_ = {text_,     params.fontSize, params.outlineWidth, params.outlineColor,
+              alignment, language,        SystemKey(text),     IconPointers()};
     hasImage_ = true;
     ++revision_;
     ++rebuilds_;
